The daily-reward calendar marks each claimed day with a stamp, but it gives no summary of how far the player has come. To learn that, the player has to count stamps, although every row of the missions screen already has a progress bar with a count beside it. Show the same kind of bar on the calendar, with the number of claimed days out of all its days. It should follow a claim made while the calendar is open. Advertisement bonuses do not count as days. The mission rows must keep their present look.

The calendar template built by BuildDailyRewardPopup hands the popup a grid and a cell template, and then goes on to the claim button. Nothing between those two steps tells the player how much of the calendar is done. The signs of progress, such as the stamp and the dimmed amount of a claimed day, are all on the single days. A mission row, by contrast, has a bar made of a GaugeBack trough and a GaugeBar fill, with a bold, dim count to its right. I want the calendar to use that same visual language, so that the two daily screens read alike.

The first question is where the number comes from. I could read the player's record from the profile, but then this content code would need its own rule for when a day counts as claimed. In particular, it would have to repeat how a finished calendar starts over, which DailyRewardPopup already answers through IsNewCycle. The cells have already made that decision when they draw themselves. Each DailyRewardCell has two marks for the day's reward, objClaim and objClaimTween, and the popup keeps its cells in listCell. Counting the cells that show either mark gives a total that agrees with the stamps on the screen.

Both marks have to be checked. According to the cell's interface, Init draws without animation, while a claim made during display uses the animated mark. So a day claimed before opening probably shows objClaim, and a day claimed just now shows objClaimTween. If I looked at objClaim alone, the bar would probably stay behind until the popup is opened again. Joining the two with a logical or also means that a day showing both marks still counts once. The marks objAdClaim and objAdClaimTween belong to the advertisement bonus, so I leave them out.

The second question is when to refresh. The template is built before any cell exists, because the popup makes its cells at the first opening, so a value computed in the builder would be useless. Subscribing to the reward event would cover claims but not reopening, and it would raise a question of order: the bar might hear the event before the cell has shown its stamp. A small component that recounts in LateUpdate avoids both problems. It costs a loop over a handful of cells and one short string per frame while the popup is shown, which is acceptable for a popup.

Take a calendar of six days with two of them claimed. At present the player sees two stamps and no number. With the new component, the loop finds claimed equal to 2 and days equal to 6, so the fill amount becomes one third and the label reads "2/6". If the player then claims the third day, that cell's animated mark becomes active, and the next LateUpdate gives a fill of one half and "3/6". With nothing claimed the result is 0 and "0/6".

The empty case needs care for two reasons. With no cells, the division would be zero by zero, so the component returns early when days is 0. The other reason is that an Image starts with fillAmount at 1, so a bar that has never been refreshed would look full. I therefore set the fill to 0 when the template is built. Until cells exist, the bar is empty and the label has no text, which is better than showing "0/0".

I considered putting a Slider on the calendar bar, because the mission row uses one. The slider there is needed because DailyMissionCell holds it as sliderMission and drives it. On the calendar nobody else needs such a handle, and a Slider would bring along a value range and pointer handling that I would have to switch off again. Writing fillAmount directly is shorter and leaves no doubt about what is drawn.

The drawing of the bar itself should not exist twice. I move the trough and the horizontally filled image into one helper that takes the bar object and returns the fill. The mission row calls it and still creates its own Slider with interactable set to false, then assigns the returned image as fillImage. The sprites, the colours, the child name "Fill" and the fill method are the same as before, so the row's appearance and the objects under it do not change.

For the layout, the bar is 700 wide and 36 high, centred at x -86, so it runs from -436 to 264. The label is 140 wide and centred at 354, so it starts at 284 and leaves a gap of 20 after the bar. Both sit at y -368, between the days and the claim button. How much room there is depends on how many rows the calendar data produces, so the screen still has to be looked at with the shipped calendar. The label holds only digits and a slash, so no localisation term is needed.

A test should open the calendar with a known number of claimed days, advance one frame, and check both the label text and the fill amount. It should then fire a claim for the next day while the popup is open and expect the count to rise by one. A claim of the advertisement bonus must leave the count alone. A last check should confirm that a mission cell's sliderMission still has a fillImage of the Filled type, since that row now gets its bar from the shared helper.

@@ -12,6 +12,9 @@
 // A calendar day: its caption, the day's coins, and below them a band with
 // the advertisement bonus (coin or fever-ticket icon); an outline marks
 // today, a warm outline the bonus that can be taken today, stamps the claims.
+//
+// Below the days, a progress bar and a count show how many of them are
+// claimed (the days' rewards; the advertisement bonuses do not count).
 #include "game/content/ui/DailyContent.h"
 
 #include <algorithm>
@@ -122,6 +125,16 @@
   return amount;
 }
 
+// Makes `bar` a progress bar: its trough, and over it the fill, which is
+// returned (its fillAmount is the progress).
+Image* AddGauge(SceneObject* bar) {
+  AddImage(bar, "GaugeBack", palette::PanelDeep);
+  Image* fill = AddImage(StretchedChild(bar, "Fill"), "GaugeBar", palette::Accent);
+  fill->type = ImageType::Filled;
+  fill->fillMethod = FillMethod::Horizontal;
+  return fill;
+}
+
 // ---- the missions screen ----
 
 std::unique_ptr<SceneObject> BuildMissionCell() {
@@ -136,12 +149,9 @@
   cell->textMission = mission;
 
   SceneObject* bar = Child(root.get(), "Slider", {400, 34}, {left + 200, -55});
-  AddImage(bar, "GaugeBack", palette::PanelDeep);
+  Image* fill = AddGauge(bar);
   auto* slider = bar->AddComponent<Slider>();
   slider->interactable = false;
-  Image* fill = AddImage(StretchedChild(bar, "Fill"), "GaugeBar", palette::Accent);
-  fill->type = ImageType::Filled;
-  fill->fillMethod = FillMethod::Horizontal;
   slider->fillImage = fill;
   cell->sliderMission = slider;
   Text* count = AddLabel(root.get(), "TextMissionCount", "", 38, {140, 60}, {left + 490, -55}, palette::TextDim);
@@ -240,6 +250,26 @@
   return root;
 }
 
+// Shows how many days of the calendar are claimed, as the fill of a bar and
+// as "claimed/days". It counts the claimed marks the days show, still or
+// animated, so it always agrees with the stamps.
+class DayProgress : public Component {
+ public:
+  DailyRewardPopup* popup = nullptr;
+  Image* fill = nullptr;
+  Text* count = nullptr;
+
+  void LateUpdate() override {
+    const int days = static_cast<int>(popup->listCell.size());
+    if (days == 0) return;  // the popup makes its cells at the first opening
+    int claimed = 0;
+    for (const DailyRewardCell* cell : popup->listCell)
+      if (cell->objClaim->activeSelf() || cell->objClaimTween->activeSelf()) ++claimed;
+    fill->fillAmount = static_cast<float>(claimed) / static_cast<float>(days);
+    count->text = std::to_string(claimed) + "/" + std::to_string(days);
+  }
+};
+
 std::unique_ptr<SceneObject> BuildDailyRewardPopup() {
   auto root = ScreenRoot("DailyRewardPopup");
   auto* popup = root->AddComponent<DailyRewardPopup>();
@@ -256,6 +286,16 @@
   popup->grid = grid;
   popup->prefabCell = std::make_shared<Template>("Day", BuildDayCell);
 
+  // The claimed days, between the calendar and the claim button.
+  SceneObject* bar = Child(panel, "Progress", {700, 36}, {-86, -368});
+  auto* progress = bar->AddComponent<DayProgress>();
+  progress->popup = popup;
+  progress->fill = AddGauge(bar);
+  progress->fill->fillAmount = 0;
+  progress->count = AddLabel(panel, "TextProgress", "", 38, {140, 60}, {354, -368}, palette::TextDim);
+  progress->count->bold = true;
+  progress->count->alignment = TextAnchor::MiddleLeft;
+
   // One button with the look of what it claims: the day's reward, the
   // advertisement bonus, or, with both taken, a dimmed caption.
   const Vec2 size{560, 150};
